The handlers of the flow discharge dialog are hard to change safely. Delete and Show each gather the ticked planes with their own loop and check the indices against the stored planes separately, later on. Origins and normals are copied component by component in several places. The search for the velocity row is tangled with the message boxes that report its failure. Restructure this code so that each of these rules is stated once and each handler reads as a short sequence of steps. Users should see the same lists, display requests and error messages as today.

I start with what the handlers share. OnDelete and OnShow both walk m_lstPlane, test GetCheck for every item and collect the item data into a CArray named checked. The two loops are the same text. Both handlers then return if the array is empty, and both check each index against m_aPlane only when they use it.

That late check is the part I like least. OnDelete skips an index that is negative or not below m_aPlane.GetSize() inside its removal loop, while OnShow states the opposite condition inside its copy loop. It is one rule about what counts as a ticked plane, and it is written twice in two forms. Anyone who changes how item data maps to planes has to find four places and keep them consistent.

The second repetition is the handling of three-component vectors. OnPlaneDlgDestroyed copies a normal and an origin with an index loop. OnAdd has two more such loops: one takes values from the open plane dialog, and the other fills a T_PVIST_PLNE_D. Each loop is harmless, but origin and normal appear in pairs everywhere, and a swapped pair is an easy mistake to miss in this form.

The third problem is SelectResultRow. Its second half lists the rows of the step, tests each row for the class and component code, and calls MessageBox in two branches. The database question, which row is the velocity row, cannot be read or reused without the dialog's user interface. The condition for a velocity row is also buried in one long if statement together with the Get call.

My constraint is that the class declaration stays as it is. Any new helper therefore has to be a free function in the file's unnamed namespace, taking what it needs as parameters. That suits these pieces well, because none of them needs more than a list box, a count, a database pointer, a step key or a pair of vectors. It also makes their inputs explicit, which private member functions would not do.

For the ticks I want one function, GetTickedPlanes, which takes the list box and the number of stored planes and returns the valid indices in list order. Since validation happens during collection, the callers can index the arrays directly. I considered collecting raw item data and leaving the range check to the callers, but that would keep the duplicated rule that I want to remove.

Moving the check forward has one theoretical consequence. If every ticked item carried an index outside the arrays, OnDelete would now return before rebuilding the list, and OnShow would return before sending a record without planes. FillPlaneList gives each item an index from the name array, and OnAdd and OnDelete change both arrays together, so normal use does not produce such an item. Stopping early is also the more sensible answer if it ever happened.

A concrete case for deletion is four planes, A to D, with B and D ticked. Today checked holds 1 and 3, and the loop removes index 3 and then index 1, which leaves A and C. With the shared function ticked also holds 1 and 3, the removal still runs from the highest index down, and A and C remain. The descending order has to stay, because removing index 1 first would move D to index 2 and the removal at index 3 would miss it.

For the row search I want a function that reports its outcome instead of showing it. A bare key is not enough, because 0 would not say which of the two messages is due. A small struct with the row key and a message pointer carries both facts, and SelectResultRow then shows the message if there is one and returns the key. An enumeration of outcomes would also work, but it would need a second mapping from outcome to text for only two cases.

The example values for the search are easy to follow. If the step lists rows 12 and 15 and only row 15 has class 38 and first component 7, today's loop returns 15, and so does the new one. If the step lists no rows, today's code shows "[Error] No result exist in current step" and returns 0. The new search returns 0 with that same text, and SelectResultRow shows it. A row with an empty aComp still fails the test before its first component is read.

The case and step checks in SelectResultRow stay where they are. They concern the selection in the combo boxes, and they return 0 without a message. If I moved them into the search, it would need a third, silent outcome. OnShow also keeps looking up the row before it gathers ticks, so a step without a velocity row still produces its message even when no plane is ticked.

In OnAdd and OnDefine, the question of whether a plane dialog is open is spelled out as a pointer test and an IsWindow call. The class already has GetPlaneDialog, which returns the pointer only while the handle is a live window, so both handlers can use it. OnDefine also passes the last normal and origin as six separate elements, although SetNormal and SetOrigin accept whole three-component arrays. Using those overloads passes the same values with less room for a wrong index.

OnAdd has one ordering detail that I want to improve on the way. At present the name goes into m_aPlaneName before the plane's values are read, and the plane is appended several steps later. FillPlaneList refuses to rebuild when the two sizes differ, so a failure between the two steps would leave a list that no longer refreshes. Building the plane first and appending both entries together narrows that window. After a normal Add the arrays hold exactly what they hold today.

Tests should pin down the behaviour that must not move. Useful cases are deleting two non-adjacent planes out of four, showing two ticked planes and comparing their order in the record, and adding a plane both with the plane dialog open and after it has closed. For the row search, one step without rows and one step with rows but no velocity row should each give their own message and send no request. The existing tests already expect the request to carry the record from DefaultRecord, and OnShow keeps filling that same record.

@@ -15,6 +15,8 @@
 
 #include "PVSMeshMngrBrdg.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CDlgFlowDiscWKVR, CPVSDlgModalessBase)
 
 CDlgFlowDiscWKVR* CDlgFlowDiscWKVR::m_pMySelf = nullptr;
@@ -26,9 +28,12 @@
 // Visual-data type passed with the record to RequestUserDefDisplay.
 constexpr unsigned int kFlowDiscType = 4;
 // Result class and component code that a row must carry to count as nodal seepage velocity in
-// SelectResultRow.
+// IsNodeVelocityRow.
 constexpr int kClassNodeSeepage = 38;
 constexpr unsigned int kCodeVelocity = 7;
+// What the user is told when the chosen step offers no such row.
+constexpr char kMsgNoResult[] = "[Error] No result exist in current step";
+constexpr char kMsgNoVelocity[] = "[Error] No node flow velocity exist in current step";
 
 // The template: the visible controls first, then those outside the visible area.
 const bool g_bTemplate = [] {
@@ -60,6 +65,65 @@
 // an earlier Show is kept.
 T_VD_FLOWDISC_WPLKVR_D g_defaultRecord;
 
+// How the search for the velocity row of a step ended: the key of the row, or 0 and the text that
+// tells the user what is missing.
+struct T_ROW_SEARCH_D {
+    unsigned int nRow = 0;
+    const char* pszProblem = nullptr;
+};
+
+// True for a row of the nodal seepage class whose first component is velocity. A row without
+// components does not qualify.
+bool IsNodeVelocityRow(const T_PVTIF_D& row)
+{
+    return row.nResultClass == kClassNodeSeepage && row.aComp.GetSize() > 0 && row.aComp[0] == kCodeVelocity;
+}
+
+// Finds the first velocity row of the step. For example, with rows [12, 15] where only 15
+// qualifies, the result is 15. Shows nothing itself; the caller reports the problem.
+T_ROW_SEARCH_D FindNodeVelocityRow(CDBBase* pPostDB, unsigned int nStep)
+{
+    const CClassPVtif rows(pPostDB);
+    CArray<unsigned int, unsigned int> keys;
+    rows.GetKeyListByLSifK(nStep, 0, keys);
+    if (keys.GetSize() == 0)
+        return {0, kMsgNoResult};
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        T_PVTIF_D row;
+        if (rows.Get(keys[i], row) && IsNodeVelocityRow(row))
+            return {keys[i], nullptr};
+    }
+    return {0, kMsgNoVelocity};
+}
+
+// Collects the array indices of the ticked planes, in list order. Each item's data is its index;
+// an index outside the nPlaneCount stored planes is left out, so callers can use the result as is.
+void GetTickedPlanes(const CCheckListBox& lstPlane, int nPlaneCount, CArray<int, int>& aTicked)
+{
+    aTicked.RemoveAll();
+    for (int i = 0; i < lstPlane.GetCount(); ++i) {
+        if (!lstPlane.GetCheck(i))
+            continue;
+        const int n = static_cast<int>(lstPlane.GetItemData(i));
+        if (n >= 0 && n < nPlaneCount)
+            aTicked.Add(n);
+    }
+}
+
+// Copies the three components of an origin or a normal.
+void CopyVector(const double* pFrom, double* pTo)
+{
+    std::copy_n(pFrom, 3, pTo);
+}
+
+T_PVIST_PLNE_D MakePlane(const double* pOrigin, const double* pNormal)
+{
+    T_PVIST_PLNE_D plane;
+    CopyVector(pOrigin, plane.dOrigin);
+    CopyVector(pNormal, plane.dNormal);
+    return plane;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFlowDiscWKVR, CPVSDlgModalessBase)
@@ -128,10 +192,8 @@
     CDlgFlowDiscWKVR* self = m_pMySelf;
     if (!self)
         return;
-    for (int k = 0; k < 3; ++k) {
-        self->m_dLastNormal[k] = pNormal[k];
-        self->m_dLastOrigin[k] = pOrigin[k];
-    }
+    CopyVector(pNormal, self->m_dLastNormal);
+    CopyVector(pOrigin, self->m_dLastOrigin);
     // Both are cleared so that OnDefine and OnAdd treat the plane dialog as closed.
     self->m_pPlaneDlg = nullptr;
     self->m_hPlaneDlg = nullptr;
@@ -139,9 +201,9 @@
 
 void CDlgFlowDiscWKVR::OnDefine()
 {
-    // Allows one plane dialog at a time. The handle is checked as well because the pointer stays
-    // set until the destroy callback or OnDestroy clears it.
-    if (m_pPlaneDlg && IsWindow(m_hPlaneDlg))
+    // Allows one plane dialog at a time. GetPlaneDialog also checks the handle, because the
+    // pointer stays set until the destroy callback or OnDestroy clears it.
+    if (GetPlaneDialog())
         return;
     CDBDoc* pDoc = CDBDoc::GetDocPoint();
     if (!pDoc)
@@ -153,8 +215,8 @@
     pDlg->SetCalledOnDestoryFunction(&OnPlaneDlgDestroyed);
     // The new plane dialog opens on the plane last reported, or on the defaults {1,0,0} and
     // {0,0,0} before any report.
-    pDlg->SetNormal(m_dLastNormal[0], m_dLastNormal[1], m_dLastNormal[2]);
-    pDlg->SetOrigin(m_dLastOrigin[0], m_dLastOrigin[1], m_dLastOrigin[2]);
+    pDlg->SetNormal(m_dLastNormal);
+    pDlg->SetOrigin(m_dLastOrigin);
     if (!pDlg->Create(this)) {
         // Without a window nothing will ever free it.
         delete pDlg;
@@ -172,22 +234,15 @@
     UpdateData(TRUE);
     if (m_strName.IsEmpty())
         return;
-    m_aPlaneName.Add(m_strName);
     // A plane dialog that is open gives its live values, and these also become the last values.
     // Otherwise the last reported or default plane is used.
-    if (m_pPlaneDlg && IsWindow(m_hPlaneDlg)) {
-        const double* o = m_pPlaneDlg->GetOrigin();
-        const double* n = m_pPlaneDlg->GetNormal();
-        for (int k = 0; k < 3; ++k) {
-            m_dLastOrigin[k] = o[k];
-            m_dLastNormal[k] = n[k];
-        }
-    }
-    T_PVIST_PLNE_D plane;
-    for (int k = 0; k < 3; ++k) {
-        plane.dOrigin[k] = m_dLastOrigin[k];
-        plane.dNormal[k] = m_dLastNormal[k];
-    }
+    if (CKVPVSDlgDefPlane* pDlg = GetPlaneDialog()) {
+        CopyVector(pDlg->GetOrigin(), m_dLastOrigin);
+        CopyVector(pDlg->GetNormal(), m_dLastNormal);
+    }
+    T_PVIST_PLNE_D plane = MakePlane(m_dLastOrigin, m_dLastNormal);
+    // The name and the plane are appended together, so that the parallel arrays stay in step.
+    m_aPlaneName.Add(m_strName);
     m_aPlane.Add(plane);
     FillPlaneList();
 }
@@ -208,22 +263,15 @@
 
 void CDlgFlowDiscWKVR::OnDelete()
 {
-    // The item data holds array indices. The list is filled in index order, so the collected
-    // indices rise.
-    CArray<int, int> checked;
-    for (int i = 0; i < m_lstPlane.GetCount(); ++i)
-        if (m_lstPlane.GetCheck(i))
-            checked.Add(static_cast<int>(m_lstPlane.GetItemData(i)));
-    if (checked.GetSize() == 0)
+    // The list is filled in index order, so the collected indices rise.
+    CArray<int, int> ticked;
+    GetTickedPlanes(m_lstPlane, m_aPlane.GetSize(), ticked);
+    if (ticked.GetSize() == 0)
         return;
     // From the highest index down, so that the lower ones keep their places.
-    for (int i = checked.GetSize() - 1; i >= 0; --i) {
-        const int n = checked[i];
-        // An index outside the arrays is skipped instead of being removed.
-        if (n < 0 || n >= m_aPlane.GetSize())
-            continue;
-        m_aPlaneName.RemoveAt(n);
-        m_aPlane.RemoveAt(n);
+    for (int i = ticked.GetSize() - 1; i >= 0; --i) {
+        m_aPlaneName.RemoveAt(ticked[i]);
+        m_aPlane.RemoveAt(ticked[i]);
     }
     FillPlaneList();
 }
@@ -241,23 +289,10 @@
     const unsigned int nStep = m_cobxStep.GetSelKey();
     if (nStep == 0)
         return 0;
-    CClassPVtif rows(m_pDoc->GetPostDB());
-    CArray<unsigned int, unsigned int> keys;
-    rows.GetKeyListByLSifK(nStep, 0, keys);
-    if (keys.GetSize() == 0) {
-        MessageBox("[Error] No result exist in current step", "", MB_OK);
-        return 0;
-    }
-    // Returns the first row of the step with the seepage class whose first component is velocity.
-    // For example, with rows [12, 15] where only 15 qualifies, the result is 15.
-    for (int i = 0; i < keys.GetSize(); ++i) {
-        T_PVTIF_D r;
-        if (rows.Get(keys[i], r) && r.nResultClass == kClassNodeSeepage && r.aComp.GetSize() > 0 &&
-            r.aComp[0] == kCodeVelocity)
-            return keys[i];
-    }
-    MessageBox("[Error] No node flow velocity exist in current step", "", MB_OK);
-    return 0;
+    const T_ROW_SEARCH_D search = FindNodeVelocityRow(m_pDoc->GetPostDB(), nStep);
+    if (search.pszProblem)
+        MessageBox(search.pszProblem, "", MB_OK);
+    return search.nRow;
 }
 
 void CDlgFlowDiscWKVR::OnShow()
@@ -269,20 +304,17 @@
     // Nothing is sent without a velocity row or at least one ticked plane.
     if (nRow == 0)
         return;
-    CArray<int, int> checked;
-    for (int i = 0; i < m_lstPlane.GetCount(); ++i)
-        if (m_lstPlane.GetCheck(i))
-            checked.Add(static_cast<int>(m_lstPlane.GetItemData(i)));
-    if (checked.GetSize() == 0)
+    CArray<int, int> ticked;
+    GetTickedPlanes(m_lstPlane, m_aPlane.GetSize(), ticked);
+    if (ticked.GetSize() == 0)
         return;
 
     T_VD_FLOWDISC_WPLKVR_D& rec = DefaultRecord();
     rec.Initialize();
     rec.nPVtifK = nRow;
-    // Only ticked planes with an in-range index reach the record, in list order.
-    for (int i = 0; i < checked.GetSize(); ++i)
-        if (checked[i] >= 0 && checked[i] < m_aPlane.GetSize())
-            rec.aPlane.Add(m_aPlane[checked[i]]);
+    // The ticked planes reach the record in list order.
+    for (int i = 0; i < ticked.GetSize(); ++i)
+        rec.aPlane.Add(m_aPlane[ticked[i]]);
     rec.nColor1 = static_cast<int>(m_btnValueColour.GetColour());
     rec.nSectColor = static_cast<int>(m_btnPlaneColour.GetColour());
     rec.nArrowColor = static_cast<int>(m_btnArrowColour.GetColour());
